The key binding tests press one key at a time, so nothing pins down what happens when a player holds several, such as forward, left, jump and sneak. The default keys for releasing the grab, grabbing, screenshots and sneaking are checked only for their own level, so a key that also raised another would pass. Rebinding is tried for a handful of actions. Please extend the tests to cover keys held together, the complete result of those default keys, and moving each bindable action to a new key while the other actions keep their defaults.

The binding tests work through press, which takes a set of held key codes and returns the HeldKeys that read fills. The parameter is already a set, yet the checks hand it a single key each time. Play rarely looks like that, because walking diagonally while jumping and sneaking means four keys at once. The missing piece is therefore not a way to hold several keys, but a convenient way to state what several keys should produce.

The helper only is the first obstacle. It takes one SnapshotFlag and returns a snapshot with that flag at 1, so an expectation with two flags has to be assembled by hand. I want it to accept any number of flags and still serve the calls that pass one. A variadic template does that: only(&InputSnapshot::keyW) means what it means today, and only(&InputSnapshot::keyW, &InputSnapshot::keyUp) gives a snapshot with those two bytes at 1 and the other twelve at 0.

An initializer_list parameter would be the obvious alternative, but it would force braces onto each existing call. A second helper under another name would leave two functions that do the same job. The template keeps the call sites as they are.

The second obstacle is that the result of read has two parts. The snapshot holds the fourteen game keys, and HeldKeys carries releaseGrab, grab, screenshot and sneak beside it. The default checks for G, H, F2 and the two Shift keys look at one of those booleans and ignore the rest. If G raised both releaseGrab and grab, the present check on releaseGrab would still pass, and so would the one on H.

I therefore add levels, which turns a HeldKeys into a string: the snapshot's bytes followed by one letter or a dash for each of the four booleans. For G alone the expected string is fourteen zero bytes and then "R---". With the mix-up above it would end in "RG--", and the comparison fails. The letters also make that tail readable in a failure message.

The escape member stays out of the string. The declaration of read names the snapshot, the grab keys, the screenshot key and the sneak level as what it fills, and says that Escape stays fixed, so these tests should not claim anything about it. The small companion onlyLevel builds the expected HeldKeys for one boolean, in the same spirit as only. Each replaced check is strictly stronger, since equal strings imply that the boolean in question is true.

For keys held together I use the game's default keys. W with Up must raise keyW and keyUp, because forward drives two flags and each default key stays on its own. W with S must raise both keyW and keyS, since the bindings report what is held and leave the meaning to the state that reads it. W, A, Space and left Shift must give three flags plus sneak. Both Shift keys together are still just sneak, and a key that the game does not read, such as I, must not disturb P.

In the test of the player's own keys, jump is bound to "space, j", but only J is pressed. A fault where the last key in the list overwrites the flag would go unnoticed: with Space held and J up, keySpace could end as 0. Pressing Space alone, and then both, closes that. The screenshot action there is bound to "f12, print screen" with only Print Screen pressed, so F12 gets a check for the same reason.

Rebinding needs broader cover. Writing one expectation per action would repeat the default table and would tie the test to setting names and default keys that the configuration code owns. Config.h offers actionSettingName, keysOf and kActionCount, so a loop can move each action to K in turn and compare with the default bindings. An action added later is then covered as soon as kActionCount grows.

For each moved action the loop asks three things: K does what the action's default key did, the action's default keys fall silent, and the default keys of the remaining actions do exactly what they did before. K has to be unused for this to mean anything, so the test first checks that K raises nothing under the defaults.

Forward, back and palette need care, since each drives two flags and a new key takes the first one. The header gives the order as W and cursor up, S and cursor down, Return and Backspace. I do not want to assume that the default key list of every such action is written in that order, so the test names W, S and Return explicitly as the keys whose result K must match. The other actions use the front of their default list. For sneak that is one of the Shift keys, and either gives the same level.

A new key and a cursor key can also share an action. With forward on "up, i" and back on "k, down", Up must keep keyUp while I raises keyW, and Down must keep keyDown while K raises keyS. Placing the new key first in one list and last in the other shows that the position in the list does not decide the flag. Holding all four keys must raise all four flags, while W and S, which are in neither list, raise nothing.

The Shift handling has matching gaps. Only left Shift alone is shown not to count as the default pair, so right Shift alone joins it, and the comment speaks of one Shift key on its own. In the modifier cases, no mask has both Shift bits set. With both bits and left Ctrl in the mask, and sneak moved off Shift, sneakModifiers must return just the Ctrl bit when no sneak key is held, and left Shift with Ctrl when one is. Code that cleared only one of the two bits would be caught by the first of these.

All of these expectations rest on what the headers declare and on the neighbouring checks, not on how the bindings are stored, so I expect them to hold against the program as it stands. That still has to be confirmed by running them. I add the standard headers for map, string and vector, because the new loop uses a map and the helpers use strings and vectors directly. The production code needs no change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/KeyBindings.h"
 #include "app/SdlKeyNames.h"
@@ -23,12 +26,31 @@
 // The snapshot as bytes, for whole-snapshot comparisons.
 std::string bytes(const InputSnapshot& s) { return std::string(reinterpret_cast<const char*>(&s), sizeof s); }
 
-// The snapshot expected when one key sets one flag and nothing else; comparing its bytes with the
-// real one also exposes any extra flag.
-InputSnapshot only(SnapshotFlag flag) {
+// Everything the bindings fill, for comparisons that must also expose a level raised by mistake:
+// the snapshot's bytes, then one letter per level outside it. Escape is fixed and left out.
+std::string levels(const HeldKeys& h) {
+    std::string out = bytes(h.snapshot);
+    out += h.releaseGrab ? 'R' : '-';
+    out += h.grab ? 'G' : '-';
+    out += h.screenshot ? 'P' : '-';
+    out += h.sneak ? 'S' : '-';
+    return out;
+}
+
+// The snapshot expected when the keys held set the given flags and nothing else; comparing its
+// bytes with the real one also exposes any extra flag.
+template <typename... Flags>
+InputSnapshot only(Flags... flags) {
     InputSnapshot s;
-    s.*flag = 1;
+    for (SnapshotFlag flag : {flags...}) s.*flag = 1;
     return s;
+}
+
+// The same for one level outside the snapshot.
+HeldKeys onlyLevel(bool HeldKeys::*level) {
+    HeldKeys h;
+    h.*level = true;
+    return h;
 }
 
 KeyBindings bindingsFrom(const std::string& text) {
@@ -77,11 +99,11 @@
         // These four sit outside the snapshot, so the byte comparison cannot cover them.
         EXPECT_FALSE(h.releaseGrab || h.grab || h.screenshot || h.sneak) << SDL_GetKeyName(SDLKey(c.key));
     }
-    EXPECT_TRUE(press(b, {SDLK_g}).releaseGrab);
-    EXPECT_TRUE(press(b, {SDLK_h}).grab);
-    EXPECT_TRUE(press(b, {SDLK_F2}).screenshot);
-    EXPECT_TRUE(press(b, {SDLK_LSHIFT}).sneak);
-    EXPECT_TRUE(press(b, {SDLK_RSHIFT}).sneak);
+    EXPECT_EQ(levels(press(b, {SDLK_g})), levels(onlyLevel(&HeldKeys::releaseGrab)));
+    EXPECT_EQ(levels(press(b, {SDLK_h})), levels(onlyLevel(&HeldKeys::grab)));
+    EXPECT_EQ(levels(press(b, {SDLK_F2})), levels(onlyLevel(&HeldKeys::screenshot)));
+    EXPECT_EQ(levels(press(b, {SDLK_LSHIFT})), levels(onlyLevel(&HeldKeys::sneak)));
+    EXPECT_EQ(levels(press(b, {SDLK_RSHIFT})), levels(onlyLevel(&HeldKeys::sneak)));
     EXPECT_TRUE(b.sneakIsShift());
     // Keys the game never read set nothing.
     for (int key : {SDLK_i, SDLK_e, SDLK_F1, SDLK_LCTRL, SDLK_ESCAPE}) {
@@ -89,6 +111,21 @@
         EXPECT_EQ(bytes(h.snapshot), bytes(InputSnapshot())) << key;
         EXPECT_FALSE(h.releaseGrab || h.grab || h.screenshot || h.sneak) << key;
     }
+}
+
+// Keys held together add up: each raises what it raises alone, even when they pull opposite ways.
+TEST(KeyBindings, KeysHeldTogetherAddUp) {
+    const KeyBindings b(defaultConfig(&sdlKeyCode), &sdlKeyCode);
+    EXPECT_EQ(bytes(press(b, {SDLK_w, SDLK_UP}).snapshot),
+              bytes(only(&InputSnapshot::keyW, &InputSnapshot::keyUp)));
+    EXPECT_EQ(bytes(press(b, {SDLK_w, SDLK_s}).snapshot),
+              bytes(only(&InputSnapshot::keyW, &InputSnapshot::keyS)));
+    HeldKeys expected = onlyLevel(&HeldKeys::sneak);
+    EXPECT_EQ(levels(press(b, {SDLK_LSHIFT, SDLK_RSHIFT})), levels(expected));
+    expected.snapshot = only(&InputSnapshot::keyW, &InputSnapshot::keyA, &InputSnapshot::keySpace);
+    EXPECT_EQ(levels(press(b, {SDLK_w, SDLK_a, SDLK_SPACE, SDLK_LSHIFT})), levels(expected));
+    // A key the game never read does not disturb the one beside it.
+    EXPECT_EQ(bytes(press(b, {SDLK_p, SDLK_i}).snapshot), bytes(only(&InputSnapshot::keyP)));
 }
 
 // Naming an action replaces its whole key list, so with forward set to i both W and Up fall
@@ -109,20 +146,64 @@
     // keyReturn, while Return itself, no longer listed, raises nothing.
     EXPECT_EQ(bytes(press(b, {SDLK_e}).snapshot), bytes(only(&InputSnapshot::keyReturn)));
     EXPECT_EQ(bytes(press(b, {SDLK_RETURN}).snapshot), bytes(InputSnapshot()));
+    // Space and J share jump's one flag, so either raises it, and so do both.
     EXPECT_EQ(bytes(press(b, {SDLK_j}).snapshot), bytes(only(&InputSnapshot::keySpace)));
+    EXPECT_EQ(bytes(press(b, {SDLK_SPACE}).snapshot), bytes(only(&InputSnapshot::keySpace)));
+    EXPECT_EQ(bytes(press(b, {SDLK_SPACE, SDLK_j}).snapshot), bytes(only(&InputSnapshot::keySpace)));
     EXPECT_FALSE(b.sneakIsShift());
     EXPECT_TRUE(press(b, {SDLK_LCTRL}).sneak);
     EXPECT_FALSE(press(b, {SDLK_LSHIFT}).sneak);
+    EXPECT_TRUE(press(b, {SDLK_F12}).screenshot);
     EXPECT_TRUE(press(b, {SDLK_PRINT}).screenshot);
     EXPECT_FALSE(press(b, {SDLK_F2}).screenshot);
     // Unnamed actions keep theirs.
     EXPECT_EQ(bytes(press(b, {SDLK_s}).snapshot), bytes(only(&InputSnapshot::keyS)));
 }
 
-// sneakIsShift needs both Shift keys, in either order; left Shift alone does not qualify.
+// Each action in turn is moved to K: K does what the action's default key did, the action's
+// default keys fall silent, and the other actions keep theirs.
+TEST(KeyBindings, EachActionMovesWithoutTheOthers) {
+    const Config defaults = defaultConfig(&sdlKeyCode);
+    const KeyBindings before(defaults, &sdlKeyCode);
+    const std::string silent = levels(HeldKeys());
+    ASSERT_EQ(levels(press(before, {SDLK_k})), silent);
+    // Where an action drives two flags, a new key takes the flag of this default key.
+    const std::map<Action, int> leading = {
+        {Action::Forward, SDLK_w}, {Action::Back, SDLK_s}, {Action::Palette, SDLK_RETURN}};
+    for (int i = 0; i < kActionCount; ++i) {
+        const Action moved = static_cast<Action>(i);
+        const KeyBindings after = bindingsFrom(std::string(actionSettingName(moved)) + " = k\n");
+        const auto lead = leading.find(moved);
+        const int model = lead == leading.end() ? defaults.keysOf(moved).front() : lead->second;
+        EXPECT_EQ(levels(press(after, {SDLK_k})), levels(press(before, {model}))) << actionSettingName(moved);
+        for (int j = 0; j < kActionCount; ++j) {
+            const Action action = static_cast<Action>(j);
+            for (int key : defaults.keysOf(action))
+                EXPECT_EQ(levels(press(after, {key})), action == moved ? silent : levels(press(before, {key})))
+                    << actionSettingName(action) << " with K as " << actionSettingName(moved);
+        }
+    }
+}
+
+// A cursor key keeps its own flag beside a new key, whichever of the two is listed first.
+TEST(KeyBindings, CursorKeysKeepTheirFlagsBesideNewKeys) {
+    const KeyBindings b = bindingsFrom(std::string(actionSettingName(Action::Forward)) + " = up, i\n" +
+                                       actionSettingName(Action::Back) + " = k, down\n");
+    EXPECT_EQ(bytes(press(b, {SDLK_UP}).snapshot), bytes(only(&InputSnapshot::keyUp)));
+    EXPECT_EQ(bytes(press(b, {SDLK_i}).snapshot), bytes(only(&InputSnapshot::keyW)));
+    EXPECT_EQ(bytes(press(b, {SDLK_DOWN}).snapshot), bytes(only(&InputSnapshot::keyDown)));
+    EXPECT_EQ(bytes(press(b, {SDLK_k}).snapshot), bytes(only(&InputSnapshot::keyS)));
+    EXPECT_EQ(bytes(press(b, {SDLK_UP, SDLK_i, SDLK_DOWN, SDLK_k}).snapshot),
+              bytes(only(&InputSnapshot::keyUp, &InputSnapshot::keyW, &InputSnapshot::keyDown,
+                         &InputSnapshot::keyS)));
+    EXPECT_EQ(bytes(press(b, {SDLK_w, SDLK_s}).snapshot), bytes(InputSnapshot()));
+}
+
+// sneakIsShift needs both Shift keys, in either order; one Shift key alone does not qualify.
 TEST(KeyBindings, TheShiftKeysInAnyOrderStayTheModifierMask) {
     EXPECT_TRUE(bindingsFrom("key.sneak = right shift, left shift\n").sneakIsShift());
     EXPECT_FALSE(bindingsFrom("key.sneak = left shift\n").sneakIsShift());
+    EXPECT_FALSE(bindingsFrom("key.sneak = right shift\n").sneakIsShift());
 }
 
 // When sneak is on Shift the mask passes through unchanged, whatever held says. Otherwise the real
@@ -142,6 +223,8 @@
         {KMOD_LSHIFT | ctrl, false, false, ctrl},  // Shift is no longer a sneak key
         {ctrl, false, true, KMOD_LSHIFT | ctrl},
         {KMOD_RSHIFT, false, true, KMOD_LSHIFT},
+        {KMOD_LSHIFT | KMOD_RSHIFT | ctrl, false, false, ctrl},  // both Shift keys down at once
+        {KMOD_LSHIFT | KMOD_RSHIFT | ctrl, false, true, KMOD_LSHIFT | ctrl},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sneakModifiers(c.mask, c.sneakIsShift, c.held), c.seen) << c.mask << " " << c.held;
